The discovery tests check which package paths come out of the paks folder, but not what a DiscoveryObserver is told along the way. They also leave untested the CollectModPaths overload that hands each path to a sink. Tools that explain a run rely on both, so a wrong decision or a lost file report would pass unnoticed. Please cover the decision on each kind of readable entry, the file paths and package paths reported per container, a truncated container, and the sink overload. Show too that the collected paths do not depend on which tables the observer wants.

The path-rule test compares IsModContainer with a bool for each path, and the base-game loop only expects false. That proves whether a file is selected, but not why it is refused. DecideFile separates two reasons, BaseGameContainer and NotUtoc, and a mix-up between them leaves both loops green. On disk, the tests look only at the files that ListFiles returns and the package paths that come out, so nothing checks what an observer hears.

This matters because DiscoveryObserver is a contract of its own. It promises every entry with its decision, then each file path of a mod container with its package path or nullptr, and then the container itself with its read report and walk anomalies. The tool passes no observer, so a break there would surface only in the tools that explain a run.

I start with the pure rules. The table of paths and bools can stay as it is, because the reason for a refusal follows from the path: a refused path whose extension is ".utoc" must have a base-game name, and any other refused path is NotUtoc. I could turn the table into one of Decision values, but that would rewrite each row to repeat what GetExtension already tells.

Take "D:\\Paks\\My.Mods\\Readme", which the table marks false. Today the loop learns only that IsModContainer returns false. With the new expectation, GetExtension gives ".Mods\\Readme", so the refusal must be Decision::NotUtoc. If DecideFile answered BaseGameContainer for it, the present check would still pass and the new one would fail. In the loop over BaseGameContainers the expected value is simply Decision::BaseGameContainer for each name.

For the runs on disk I need an observer that keeps what it hears. Recorder stores the listed entries with their decisions and one Visit per container. File collects into a pending list, and Read moves that list into the new Visit. This pins the order the interface promises: if a container's files were reported after its Read, they would land in the next Visit or in none, and the comparison would fail.

Two details of the recorded text need care. Discovery joins names with the system's separator, so the recorded disk paths go through Slashed, which turns each backslash into "/". The listing test already did that replacement inline in its lambda, so it now calls the same helper and the rule stands in one place. The result of that lambda is unchanged.

The file path inside a container begins with the mount, and the exact joint between mount and first folder is a matter for the directory walk, not for discovery. Recorder therefore keeps the path from "HV/" on. If "HV/" is absent, remove_prefix takes the whole view, so the recorded path is empty and the comparison fails cleanly instead of reading out of range.

The decision test builds one entry of each kind that a readable folder can hold: a mod container at the top and one in Mods, a base-game name in Backup, a ".bak" file, a folder named Extra.utoc, and a folder Deep inside Mods. Extra.utoc must be reported as Folder in spite of its name. Mods/Deep must be TooDeep, and because the whole list is compared, Mods/Deep/Hidden.utoc must not be reported at all. I sort the recorded list first, since the order of a listing belongs to the system. Keeping it as a vector rather than a map means that an entry reported twice also fails.

The remaining decision, Unreadable, I leave out. A folder that cannot be listed depends on permissions, and a test run as an administrator would probably list it anyway, so such a case would be unreliable.

The container test uses First.utoc, Mods/Second.utoc and a Truncated.utoc of one hundred zero bytes. For First.utoc the recorded files must be HV/Content/First/A.uasset with /Game/First/A.A, then HV/Content/First/B.uexp with no package path, then HV/Content/First/C.uasset with /Game/First/C.C. The present tests see only the two package paths, so a walk that kept B.uexp from the observer would go unnoticed. An empty string stands for nullptr here, which is safe because a real package path is never empty.

The truncated file is the interesting edge. The header of a container takes 144 bytes, so one hundred bytes cannot satisfy it, and the read report must carry a failure kind other than None. By name the file is still a mod container, so the observer should be told of it, with no files. The whole flag in Visit combines the failure kind with noRoot, so the two good containers must also have been walked from a root.

The sink overload of CollectModPaths gets a small fixture helper, Streamed, which gathers what the sink receives. It copies each string_view into a std::string at once, because the text is gone after the call. I compare its result with the vector overload in the test that mixes good, base-game and truncated containers, and with the independently built expectation in the listing-order test. The second comparison matters more, since two overloads that share code could be wrong together.

The last test repeats a run for each value of IoStore::Tables. An observer may ask for all tables, for ids and metas, or for none, and the collected paths must equal those of a run without an observer in each case. I assert first that this baseline has four paths, so that equal but empty results cannot pass. Each run must also show three visits, which means that the truncated file is still reported when its tables are passed over. The sink overload with an observer must give the same paths and the same list of decisions.

Passing &recorder as the second argument picks the observer overload, because a pointer to Recorder is not callable and so cannot become a PackagePathSink. Nothing outside the tests changes, and the existing expectations stay in place. The new code uses std::exchange, std::pair and string_view directly, so it needs their headers, and the comment at the top of the file should mention the observer as well.

@@ -4,7 +4,8 @@
  * DiscoveryOnDisk fixture writes small containers whose directory index holds three files below
  * HV/Content/<name>, and the expected package paths follow from that tree. Listing order is taken
  * from the system rather than assumed sorted, so the order test rebuilds its expectation with
- * platform::ListFolder.
+ * platform::ListFolder. Recorder is an observer that keeps what discovery reports of a run, so the
+ * decisions and file paths behind the package paths are checked too.
  */
 #include "app/discovery.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "fixtures/test_files.h"
@@ -30,6 +35,50 @@
 using testing_support::WriteFile;
 using testing_support::WriteToc;
 using Paths = std::vector<std::string>;
+// Each listed path with the decision taken on it.
+using Decisions = std::vector<std::pair<std::string, Decision>>;
+// Each file path of a container, from "HV/" on, with its package path, "" when it gives none.
+using FilePaths = std::vector<std::pair<std::string, std::string>>;
+
+// The path with "/" for every separator, since discovery joins names with the system's own.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Keeps what discovery tells an observer.
+class Recorder : public DiscoveryObserver {
+ public:
+  struct Visit {
+    std::string path;
+    FilePaths files;  // those reported since the container before
+    bool whole;       // read to the end of its layout, and walked from a root
+  };
+
+  explicit Recorder(IoStore::Tables tables = IoStore::Tables::Build) : tables_(tables) {}
+
+  void Listed(const std::string& path, Decision decision) override {
+    listed.emplace_back(Slashed(path), decision);
+  }
+  IoStore::Tables TablesWanted() const override { return tables_; }
+  void File(std::string_view filePath, const std::string* packagePath) override {
+    // How the mount is joined to the first folder is the walk's affair, so it is cut off.
+    filePath.remove_prefix(std::min(filePath.find("HV/"), filePath.size()));
+    files_.emplace_back(std::string(filePath), packagePath ? *packagePath : "");
+  }
+  void Read(const std::string& path, const IoStore::FIoStoreTocResource&,
+            const IoStore::TocReadReport& report, const WalkAnomalies& walk) override {
+    const bool whole = report.failure.kind == Tessel::FailureKind::None && !walk.noRoot;
+    visits.push_back({Slashed(path), std::exchange(files_, {}), whole});
+  }
+
+  Decisions listed;
+  std::vector<Visit> visits;
+
+ private:
+  const IoStore::Tables tables_;
+  FilePaths files_;
+};
 
 TEST(Discovery, TakesTheExtensionFromTheLastDotOfTheWholePath) {
   EXPECT_EQ(GetExtension("D:\\Paks\\Mod.High.utoc"), ".utoc");
@@ -60,11 +109,17 @@
   };
   for (const auto& [path, selected] : cases) {
     EXPECT_EQ(IsModContainer(path, kWindowsPaths), selected) << path;
+    // A refused path is either no ".utoc" file or one of the base game's.
+    const Decision refused =
+        GetExtension(path) == ".utoc" ? Decision::BaseGameContainer : Decision::NotUtoc;
+    EXPECT_EQ(DecideFile(path, kWindowsPaths), selected ? Decision::ModContainer : refused) << path;
   }
   // Every base-game name is checked too, so a name added to the array is covered without a new
   // case.
   for (std::string_view base : BaseGameContainers) {
-    EXPECT_FALSE(IsModContainer("D:\\Paks\\" + std::string(base), kWindowsPaths)) << base;
+    const std::string path = "D:\\Paks\\" + std::string(base);
+    EXPECT_FALSE(IsModContainer(path, kWindowsPaths)) << base;
+    EXPECT_EQ(DecideFile(path, kWindowsPaths), Decision::BaseGameContainer) << base;
   }
 }
 
@@ -86,6 +141,15 @@
     // ASSERT_TRUE here ends only this helper, but still marks the test as failed.
     ASSERT_TRUE(WriteToc(MakeToc(MakeDirectoryIndex("../../../", tree)), path));
   }
+  // The path of an entry below paks, as a Recorder keeps it.
+  std::string Kept(const std::string& relative) { return Slashed(paks + "/" + relative); }
+  // The package paths as CollectModPaths hands them to a sink.
+  Paths Streamed(DiscoveryObserver* observer = nullptr) {
+    Paths paths;
+    CollectModPaths(
+        paks, [&](std::string_view path) { paths.emplace_back(path); }, observer);
+    return paths;
+  }
   TempDir dir;
   std::string paks = dir / "Content/Paks";
 };
@@ -105,7 +169,7 @@
     Paths files = ListFiles(paks, recurse);
     // Separators are normalised and the result is sorted, so the expectation depends on neither
     // the system's separator nor its listing order.
-    for (std::string& file : files) std::replace(file.begin(), file.end(), '\\', '/');
+    for (std::string& file : files) file = Slashed(file);
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -114,6 +178,30 @@
   EXPECT_EQ(listed(false), Paths{paks + "/top.utoc"});
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(ListFiles(dir / "missing", true).empty());
+}
+
+TEST_F(DiscoveryOnDisk, TellsTheObserverTheDecisionOnEachEntry) {
+  Container("First.utoc", "First");
+  Container("Mods/Second.utoc", "Second");
+  Container("Backup/global.utoc", "Base");
+  // Deep is reported, but what it holds is not.
+  Container("Mods/Deep/Hidden.utoc", "Hidden");
+  WriteFile(paks + "/Off.utoc.bak", "");
+  MakeFolders(paks + "/Extra.utoc");
+
+  Recorder recorder;
+  CollectModPaths(paks, &recorder);
+  // Sorted, since the listing order is the system's; an entry reported twice would still show.
+  Decisions listed = recorder.listed;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Decisions{{Kept("Backup"), Decision::Folder},
+                               {Kept("Backup/global.utoc"), Decision::BaseGameContainer},
+                               {Kept("Extra.utoc"), Decision::Folder},
+                               {Kept("First.utoc"), Decision::ModContainer},
+                               {Kept("Mods"), Decision::Folder},
+                               {Kept("Mods/Deep"), Decision::TooDeep},
+                               {Kept("Mods/Second.utoc"), Decision::ModContainer},
+                               {Kept("Off.utoc.bak"), Decision::NotUtoc}}));
 }
 
 TEST_F(DiscoveryOnDisk, CollectsEachModContainerOnceAndWhole) {
@@ -147,6 +235,35 @@
   EXPECT_EQ(byContainer["Second"], (Paths{"/Game/Second/A.A", "/Game/Second/C.C"}));
   EXPECT_EQ(byContainer["Third"], (Paths{"/Game/Third/A.A", "/Game/Third/C.C"}));
   EXPECT_EQ(order.size(), 3u) << "a container's paths were split up";
+  EXPECT_EQ(Streamed(), CollectModPaths(paks));
+}
+
+TEST_F(DiscoveryOnDisk, ShowsTheObserverEachContainersFilesAndThenTheContainer) {
+  Container("First.utoc", "First");
+  Container("Mods/Second.utoc", "Second");
+  // Shorter than a header: still a mod container by name, so it is reported, without files.
+  WriteFile(paks + "/Truncated.utoc", testing_support::Bytes(100, 0));
+
+  Recorder recorder;
+  CollectModPaths(paks, &recorder);
+  std::map<std::string, Recorder::Visit> visits;
+  for (const Recorder::Visit& visit : recorder.visits) visits.insert({visit.path, visit});
+  EXPECT_EQ(recorder.visits.size(), 3u);
+  ASSERT_EQ(visits.size(), 3u);
+  for (const std::string folder : {"First", "Second"}) {
+    const auto visit = visits.find(Kept((folder == "First" ? "" : "Mods/") + folder + ".utoc"));
+    ASSERT_TRUE(visit != visits.end()) << folder;
+    EXPECT_TRUE(visit->second.whole) << folder;
+    const std::string file = "HV/Content/" + folder + "/";
+    const std::string package = "/Game/" + folder + "/";
+    EXPECT_EQ(visit->second.files, (FilePaths{{file + "A.uasset", package + "A.A"},
+                                              {file + "B.uexp", ""},
+                                              {file + "C.uasset", package + "C.C"}}));
+  }
+  const auto truncated = visits.find(Kept("Truncated.utoc"));
+  ASSERT_TRUE(truncated != visits.end());
+  EXPECT_FALSE(truncated->second.whole);
+  EXPECT_TRUE(truncated->second.files.empty());
 }
 
 TEST_F(DiscoveryOnDisk, KeepsTheListingOrderAndEveryContainersPathsEvenWhenRepeated) {
@@ -188,9 +305,27 @@
   }
   const Paths collected = CollectModPaths(paks);
   EXPECT_EQ(collected, expected);
+  EXPECT_EQ(Streamed(), expected);
   // Repeated paths are kept, not merged.
   EXPECT_EQ(std::count(collected.begin(), collected.end(), "/Game/Kestrel/A.A"), 2);
 }
 
+TEST_F(DiscoveryOnDisk, CollectsTheSamePathsWhicheverTablesTheObserverWants) {
+  Container("First.utoc", "First");
+  Container("Mods/Second.utoc", "Second");
+  WriteFile(paks + "/Truncated.utoc", testing_support::Bytes(100, 0));
+  const Paths unobserved = CollectModPaths(paks);
+  ASSERT_EQ(unobserved.size(), 4u);
+  for (const IoStore::Tables tables :
+       {IoStore::Tables::Build, IoStore::Tables::IdsAndMetas, IoStore::Tables::PassOver}) {
+    Recorder recorder(tables);
+    EXPECT_EQ(CollectModPaths(paks, &recorder), unobserved);
+    EXPECT_EQ(recorder.visits.size(), 3u);
+    Recorder streaming(tables);
+    EXPECT_EQ(Streamed(&streaming), unobserved);
+    EXPECT_EQ(streaming.listed, recorder.listed);
+  }
+}
+
 }  // namespace
 }  // namespace modpaths
